Most tests of TexturePacker placement repeat the same boilerplate: they declare offset and pitch variables, assert that allocate succeeded, then compare the offset on a separate line. Most of them never look at the pitch, and the offset variable is reused from one placement to the next, so the sequence of placements is hard to read. Each checked placement should read as one statement giving the request and its expected offset. Keep every existing expectation, including refusals and the one pitch check. It is fine for a wrong offset to end its test immediately.

The placement tests are about where textures land, but their text is mostly about how allocate hands its result back. The method returns a bool and writes the offset and the pitch through reference parameters, so a test has to declare two variables, wrap the call in ASSERT_TRUE and then compare offset on the next line. A sequence of four placements therefore takes nine lines, of which only the request sizes and the expected offsets carry information.

The pitch half of this is almost pure noise. One placement, the first 64 × 64 block in ScansRowsOfCellsThenColumns, is followed by a comparison of pitch with 512. The other tests that declare pitch do so because the signature demands it, and then ignore the value. The test for a packer that starts beyond its limit goes further: it declares both variables for a call that is expected to fail, and reads neither.

The shared offset variable is the other weakness. Within a test it keeps its value from one call to the next, so a reader has to match each EXPECT_EQ to the call just above it. It also means that if allocate ever returned true without writing the offset, the comparison would look at the previous placement's value. I have no reason to think that happens, but a test reads better when each expectation is tied to exactly one request.

What I want is a function in the anonymous namespace that takes the packer, the width in bytes, the height and the depth, calls allocate with its own local variables, and returns the offset as a std::optional<uint32_t>. A refusal becomes std::nullopt. I call it placeTexture, because it really does place something: it changes the packer, and a name that sounded like a plain query would hide that.

The optional is the right shape because the bool and the offset are one result. gtest can compare an optional with a plain value directly, so ASSERT_EQ(placeTexture(packer, 200, 8, 8), 64u * 512u) checks at once that a place was found and that it is the expected one. An empty optional never equals a value, not even 0u, so a refusal cannot pass for a placement at the start of the SWP.

I considered a helper that takes the expected offset and makes the assertions itself. Its failures would be reported at a line inside the helper unless each call were wrapped in SCOPED_TRACE, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on. Returning the value keeps the assertion in the test body, where both the line number and the early exit are correct.

A test fixture with offset and pitch as members would remove the declarations, but it would leave the two-line pattern and make the shared state wider. Packers are also constructed with different starts and limits from test to test, so a common fixture would have little else to hold.

The choice between ASSERT_EQ and EXPECT_EQ matters. Today a refusal is fatal and a wrong offset is not. One comparison has to cover both, and ASSERT_EQ is the one that loosens nothing. FullWidthRowsTakeAFreshPageFromItsFirstByte goes on to index packer.halves[5], which is only safe when the earlier placements opened enough pages. The cost is that a wrong offset now ends its test too. I accept that, because later offsets depend on earlier placements, and once one is wrong the rest say little.

Take the second 64 × 64 request in the first placement test. At present allocate returns true, ASSERT_TRUE passes, offset holds 64 and the next line compares it with 64u. With the helper, the same call returns an optional holding 64, and a single ASSERT_EQ compares that with 64u. If the packer put the block at 32768 instead, the test fails in both forms; the difference is that it stops there instead of going on to the 200-byte request.

For a refusal, take the 513-byte request at the end of RowsBetweenAHalfAndAPageShareNoCell. At present allocate returns false and EXPECT_FALSE passes, while offset still exists from the earlier calls and goes unread. With the helper, the result is std::nullopt and EXPECT_FALSE on has_value() passes. The 257-row request and the packer that starts at 0x700000 with a limit of 0x600000 work the same way. These stay EXPECT_FALSE, so both refusals in that test are still reported independently.

Two placements have no offset check today: the 8 × 8 one that opens the full-width test, and the 512 × 32 one that pins its page. Each is there to set up what follows, so I keep them as ASSERT_TRUE on has_value(). I could pin them to 0u, but that would be a new expectation, and this work is about the form of the tests. The checks of pinnedPair next to the pin placements stay as they are.

The pitch check needs care, because a helper that discards the pitch must not swallow it. The first placement in ScansRowsOfCellsThenColumns therefore keeps its direct call to allocate, its two local variables and the comparison with 512u, while the three placements after it use the helper. The alternative is to check the pitch inside the helper, which would extend the expectation to every successful placement. That probably holds, but it is a separate decision, so I only say in the helper's comment that a test interested in the pitch should call allocate itself.

The helper spells out std::optional, so I include the optional header directly, although the packer's own header already brings it in for its constructor's limit. The packer is passed by non-const reference because allocate modifies it. Nothing in TexturePacker changes, and since the function sits in the anonymous namespace it cannot clash with a definition in another test's source file.

No new test is needed, since the existing ones are what is being reshaped. What has to be pinned down is that they still say the same thing: the same requests in the same order, the same expected offsets, the pin flag set and cleared at the same points, and the same three refusals. The comments that explain individual placements, such as the note that 25 cells only fit at x = 0, stay attached to the requests they describe.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
+
+// Asks the packer for a place and returns its offset, or nullopt when the packer refuses. The
+// pitch is dropped: a test that checks it calls allocate itself.
+std::optional<uint32_t> placeTexture(TexturePacker& packer, uint32_t rowBytes, uint32_t height,
+                                     uint32_t bitsPerPixel) {
+  uint32_t offset = 0, pitch = 0;
+  if (!packer.allocate(rowBytes, height, bitsPerPixel, offset, pitch)) return std::nullopt;
+  return offset;
+}
 
 TEST(TexturePackerPages, PrimaryLimitAllowsTwentyFourPagesFromTheStart) {
   // 0x600000 bytes are 48 pages, held against the count of halves.
@@ -29,8 +40,7 @@
   TexturePacker full(0x600000, 0x600000u);
   EXPECT_EQ(full.openPage(), -1);
   TexturePacker beyond(0x700000, 0x600000u);
-  uint32_t offset = 0, pitch = 0;
-  EXPECT_FALSE(beyond.allocate(16, 16, 8, offset, pitch));
+  EXPECT_FALSE(placeTexture(beyond, 16, 16, 8).has_value());
 }
 
 TEST(TexturePackerPages, NoLimitKeepsOpening) {
@@ -56,46 +66,34 @@
   ASSERT_TRUE(packer.allocate(64, 64, 8, offset, pitch));
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(pitch, 512u);
-  ASSERT_TRUE(packer.allocate(64, 64, 8, offset, pitch));
-  EXPECT_EQ(offset, 64u);
-  ASSERT_TRUE(packer.allocate(200, 8, 8, offset, pitch));  // 25 cells wide: x = 0 only
-  EXPECT_EQ(offset, 64u * 512u);
-  ASSERT_TRUE(packer.allocate(8, 8, 8, offset, pitch));
-  EXPECT_EQ(offset, 128u);
+  ASSERT_EQ(placeTexture(packer, 64, 64, 8), 64u);
+  ASSERT_EQ(placeTexture(packer, 200, 8, 8), 64u * 512u);  // 25 cells wide: x = 0 only
+  ASSERT_EQ(placeTexture(packer, 8, 8, 8), 128u);
 }
 
 TEST(TexturePackerPlacement, HalvesKeepToOneDepthPerPair) {
   TexturePacker packer(0, std::nullopt);
-  uint32_t offset = 0, pitch = 0;
   // The 16-bit texture skips the free right half at byte 256 and goes to the next page, because
   // the pair's owner is already 8-bit. Each later texture returns to the pair that holds its own
   // depth.
-  ASSERT_TRUE(packer.allocate(16, 16, 8, offset, pitch));
-  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(placeTexture(packer, 16, 16, 8), 0u);
   // The right half of the same page is empty but its pair holds 8-bit pixels.
-  ASSERT_TRUE(packer.allocate(32, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 131072u);
-  ASSERT_TRUE(packer.allocate(16, 16, 8, offset, pitch));
-  EXPECT_EQ(offset, 16u);
-  ASSERT_TRUE(packer.allocate(32, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 131072u + 32u);
+  ASSERT_EQ(placeTexture(packer, 32, 16, 16), 131072u);
+  ASSERT_EQ(placeTexture(packer, 16, 16, 8), 16u);
+  ASSERT_EQ(placeTexture(packer, 32, 16, 16), 131072u + 32u);
 }
 
 TEST(TexturePackerPlacement, FullWidthRowsTakeAFreshPageFromItsFirstByte) {
   TexturePacker packer(0, std::nullopt);
-  uint32_t offset = 0, pitch = 0;
-  ASSERT_TRUE(packer.allocate(8, 8, 16, offset, pitch));
+  ASSERT_TRUE(placeTexture(packer, 8, 8, 16).has_value());
   // A 512-byte row spans both halves of a page. The 256-row texture fills page 1, so the next
   // full-width one needs page 2. The 256-byte one then fits in the left half of page 0 below the
   // 8-row texture. halves[5] is page 2's right half: 16 rows take cell rows 0 and 1, so row 2
   // stays free.
-  ASSERT_TRUE(packer.allocate(512, 256, 16, offset, pitch));
-  EXPECT_EQ(offset, 131072u);
-  ASSERT_TRUE(packer.allocate(512, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 2u * 131072u);
+  ASSERT_EQ(placeTexture(packer, 512, 256, 16), 131072u);
+  ASSERT_EQ(placeTexture(packer, 512, 16, 16), 2u * 131072u);
   // The first page, below its one small texture, still has room.
-  ASSERT_TRUE(packer.allocate(256, 8, 16, offset, pitch));
-  EXPECT_EQ(offset, 8u * 512u);
+  ASSERT_EQ(placeTexture(packer, 256, 8, 16), 8u * 512u);
   const PageHalf& right = packer.halves[5];
   EXPECT_EQ(right.cells[31], 1);
   EXPECT_EQ(right.cells[2 * 32], 0);
@@ -104,13 +102,11 @@
 
 TEST(TexturePackerPlacement, RowsBetweenAHalfAndAPageShareNoCell) {
   TexturePacker packer(0, std::nullopt);
-  uint32_t offset = 0, pitch = 0;
   // 300 bytes run 48 bytes into the right half, bytes 256 to 303, which are its columns 0 to 5.
   // Sixteen rows cover cell rows 0 and 1, the cells tested as 32 + column. The 8-bit texture has
   // to go to a new page because this pair holds 16-bit pixels. 513 bytes is wider than a page and
   // 257 rows taller, so both fail.
-  ASSERT_TRUE(packer.allocate(300, 16, 16, offset, pitch));  // a 150-pixel 16-bit texture
-  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(placeTexture(packer, 300, 16, 16), 0u);  // a 150-pixel 16-bit texture
   // The right half's first 6 columns (bytes 256..303) are taken for 16 rows.
   const PageHalf& right = packer.halves[1];
   for (int column = 0; column < 8; ++column) {
@@ -118,44 +114,34 @@
     EXPECT_EQ(right.cells[2 * 32 + column], 0) << column;
   }
   EXPECT_EQ(right.owner, 16u);
-  ASSERT_TRUE(packer.allocate(48, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 16u * 512u);
-  ASSERT_TRUE(packer.allocate(200, 8, 16, offset, pitch));
-  EXPECT_EQ(offset, 32u * 512u);
-  ASSERT_TRUE(packer.allocate(200, 8, 8, offset, pitch));
-  EXPECT_EQ(offset, 131072u);
-  EXPECT_FALSE(packer.allocate(513, 8, 16, offset, pitch));
-  EXPECT_FALSE(packer.allocate(8, 257, 8, offset, pitch));
+  ASSERT_EQ(placeTexture(packer, 48, 16, 16), 16u * 512u);
+  ASSERT_EQ(placeTexture(packer, 200, 8, 16), 32u * 512u);
+  ASSERT_EQ(placeTexture(packer, 200, 8, 8), 131072u);
+  EXPECT_FALSE(placeTexture(packer, 513, 8, 16).has_value());
+  EXPECT_FALSE(placeTexture(packer, 8, 257, 8).has_value());
 }
 
 TEST(TexturePackerPin, SecondPlacementAvoidsThePinnedPair) {
   TexturePacker packer(0, std::nullopt);
-  uint32_t offset = 0, pitch = 0;
   // With pinFlag set, the first placement records its pair in pinnedPair and later ones go to
   // another page, first at 131072 and then beside it at +32. Clearing the flag lets the next
   // placement return to page 0 at byte 64.
   packer.pinFlag = true;
-  ASSERT_TRUE(packer.allocate(64, 64, 8, offset, pitch));
-  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(placeTexture(packer, 64, 64, 8), 0u);
   EXPECT_EQ(packer.pinnedPair, 0);
-  ASSERT_TRUE(packer.allocate(32, 32, 8, offset, pitch));
-  EXPECT_EQ(offset, 131072u);
-  ASSERT_TRUE(packer.allocate(16, 32, 8, offset, pitch));
-  EXPECT_EQ(offset, 131072u + 32u);
+  ASSERT_EQ(placeTexture(packer, 32, 32, 8), 131072u);
+  ASSERT_EQ(placeTexture(packer, 16, 32, 8), 131072u + 32u);
   packer.pinFlag = false;
-  ASSERT_TRUE(packer.allocate(32, 32, 8, offset, pitch));
-  EXPECT_EQ(offset, 64u);
+  ASSERT_EQ(placeTexture(packer, 32, 32, 8), 64u);
 }
 
 TEST(TexturePackerPin, AFullWidthFirstLevelPinsItsPage) {
   TexturePacker packer(0, std::nullopt);
-  uint32_t offset = 0, pitch = 0;
   packer.pinFlag = true;
   // A full-width first level pins its page too, so the next texture starts on page 1.
-  ASSERT_TRUE(packer.allocate(512, 32, 16, offset, pitch));
+  ASSERT_TRUE(placeTexture(packer, 512, 32, 16).has_value());
   EXPECT_EQ(packer.pinnedPair, 0);
-  ASSERT_TRUE(packer.allocate(256, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 131072u);
+  ASSERT_EQ(placeTexture(packer, 256, 16, 16), 131072u);
 }
 
 TEST(TexturePackerStoredImages, NewPagesKeepClearOfEarlierImages) {
@@ -180,13 +166,10 @@
   EXPECT_EQ(packer.halves[2].owner, 8u);
   EXPECT_EQ(packer.halves[3].owner, 8u);
 
-  uint32_t offset = 0, pitch = 0;
   // Columns 1 to 5 of cell rows 0 and 1 are taken, so an 8-byte, 16-row texture fits in column 0
   // at byte 0. The next one must start at column 6, byte 48.
-  ASSERT_TRUE(packer.allocate(8, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 0u);
-  ASSERT_TRUE(packer.allocate(8, 16, 16, offset, pitch));
-  EXPECT_EQ(offset, 48u);
+  ASSERT_EQ(placeTexture(packer, 8, 16, 16), 0u);
+  ASSERT_EQ(placeTexture(packer, 8, 16, 16), 48u);
 }
 
 TEST(TexturePackerStoredImages, AnImageFromAnEarlierPageReachingIntoThisOne) {
